Writes to an animal's extras are imprecise. Saving a skin and chip code that are already stored still writes the row, and each row write reports the table as changed. When a damaged folder repeats an animal's key, a save reaches one of its rows and the others keep the old codes. A deletion that fails partway can remove one such row and leave another for lookups to find. Saving should write when a stored code differs and reach every row of the key. Deleting should remove all of the key's rows or leave them all.

The extras of an animal live in `Staaddbas`, keyed by an ID of `ExtraIdWidth`, which is 7 characters. `modStammExtra` looks the key up with `selectAndFind`, appends a row when there is none, and otherwise calls `writeRow` on the current row. `delStammExtras` walks every row of the key, marks each one and packs the table if at least one mark succeeded. So the deletion already expects a key to be repeated, while the modification does not.

The first problem is the unconditional write. `modStammExtra` never compares what it is given with what is stored, so saving "SkSk BdBd" over "SkSk BdBd" with a null chip still goes through `writeRow`. The core tells its written hook after each row write that reaches the file, and the store turns that into change signals for its readers. The foreign animal save already compares the skin itself before it saves, which suggests that the check belongs in the store, where every caller benefits from it.

The second problem appears when a key is repeated. Take two rows for the ID "12", with the chip codes "111" and "222", and a save that brings the chip "333". Today the row that `selectAndFind` stops on becomes "333" and the other keeps "222". Under the new lines both rows hold "333". If the same save runs again, both rows match and nothing is written. `StoreCore` already offers `writeKeyRows` for exactly this case, and it stops at the first failure, so I prefer it to calling `writeRow` from inside a walk of my own.

The comparison has to follow what a write leaves behind, not what a reader sees. `rows::text` simplifies blanks, so two different stored texts could look equal through it. I therefore compare `rows::stored` with the new text passed through `rows::fitKey` at the width of the column, because a write fills with blanks or cuts to that width. A code longer than its column then counts as unchanged once its cut form is stored. Without the cut, it would look different on every save.

The rules for missing values must stay as the comment above `modStammExtra` gives them. An empty skin leaves the stored one alone, so `holdsExtra` treats it as matching. A null chip is treated the same way, but an empty chip that is not null is the editor's clear and has to be compared. With "111" stored, an empty chip differs from it and the row is written; with a blank column it matches and no write follows. That is why the chip test uses `isNull` and the skin test uses `isEmpty`.

When no row of the key exists, `forEachKeyRow` returns 0 and `addStammExtra` runs as before, even if both codes are missing. I keep that on purpose, because whether a row should exist at all is a separate question. The walk also leaves `tag::ID` selected, as `selectAndFind` is meant to, so later readers should find the table in the order they expect.

In the deletion, the weak point is the line that combines `markDeleted` with `found`. Suppose a key has two rows, the first mark succeeds and the second fails. `found` is still true, so the table is packed, the first row disappears and the second survives. A later animal with the same key would then inherit the chip code of the surviving row, which the comment says must not happen. The new lines put the marks and the pack into one transaction and stop marking after a failure. The core takes a transaction back at its first failed write, so both rows stay, and the failure is told when the outermost transaction ends.

I call `endTransaction` with its default argument, because passing false is documented as taking the change back without a word, and a failed deletion should still be reported. The early return when the key has no row avoids beginning a durable transaction for nothing, which matters because litter deletions call this function for keys that probably often have no extras. Nested transactions belong to the outermost one, so a caller that already runs its own is fine. What still has to be checked is that the walk copes with the table being read anew after a failed mark, although a failed mark probably causes that today as well.

The modification now needs the fitted key too, so `extraKey` names that rule once and the lookup, the skin walk and the deletion use it as well, with the same result as before. Tests should pin down that saving identical codes leaves `writeCount` unchanged, that a null chip keeps the stored one while an empty chip clears it, and that a save reaches both rows of a repeated key. A further test should make the deletion fail and expect both rows to remain.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int ExtraIdWidth = 7;
+
+// The key of an animal's extras as the table stores it.
+QString extraKey(const QString &id) { return rows::fitKey(id, ExtraIdWidth); }
+
+// Whether the column of the current row holds the text the way a write leaves
+// it: filled with blanks or cut to the width of the column.
+bool holdsText(const xbase::Table &row, const QString &field, const QString &text)
+{
+    return rows::stored(row, field) == rows::fitKey(text, rows::fieldWidth(row, field));
+}
+
+// Whether a modification with these extras would leave the current row as it is.
+bool holdsExtra(const xbase::Table &row, const STAMMEXTRA_ &extra)
+{
+    return (extra.skin.isEmpty() || holdsText(row, col::SKIN, extra.skin))
+        && (extra.chip.isNull() || holdsText(row, col::X2, extra.chip));
+}
 } // namespace
 
 QString StoreStock::hairedSkin() { return QStringLiteral("SkSk BdBd"); }
@@ -25,7 +42,7 @@
 {
     STAMMEXTRA_ extra;
     if (const xbase::Table *row = m_core.selectAndFind(Id::Staaddbas, tag::ID, col::ID, id)) {
-        extra.id = rows::fitKey(id, ExtraIdWidth);
+        extra.id = extraKey(id);
         extra.skin = rows::text(*row, col::SKIN);
         extra.chip = rows::text(*row, col::X2);
     }
@@ -44,7 +61,7 @@
         return skins;
     const rows::PositionGuard keep(*t);
     m_core.forEachRow(Id::Staaddbas, [&](xbase::Table &row) {
-        const QString id = rows::fitKey(rows::stored(row, col::ID), ExtraIdWidth);
+        const QString id = extraKey(rows::stored(row, col::ID));
         if (skins.contains(id))
             return; // a lookup finds the first row of an ID
         const QString skin = rows::text(row, col::SKIN);
@@ -54,14 +71,23 @@
 }
 
 // An empty hairless code never clears a stored one, nor does a chip code left
-// null; an empty chip code, the editor's clear, empties the stored one.
+// null; an empty chip code, the editor's clear, empties the stored one. Every
+// row of the key takes the codes given; when all hold them already, nothing is
+// written.
 void StoreStock::modStammExtra(const STAMMEXTRA_ &extra)
 {
-    if (!m_core.selectAndFind(Id::Staaddbas, tag::ID, col::ID, extra.id)) {
+    const QString key = extraKey(extra.id);
+    bool differs = false;
+    const int found = m_core.forEachKeyRow(Id::Staaddbas, tag::ID, col::ID, key, [&](xbase::Table &row) {
+        differs = differs || !holdsExtra(row, extra);
+    });
+    if (found == 0) {
         addStammExtra(extra);
         return;
     }
-    m_core.writeRow(Id::Staaddbas, [&](rows::FieldWriter &w) {
+    if (!differs)
+        return;
+    m_core.writeKeyRows(Id::Staaddbas, tag::ID, col::ID, key, [&](rows::FieldWriter &w) {
         if (!extra.skin.isEmpty())
             w.text(col::SKIN, extra.skin);
         w.textIfSet(col::X2, extra.chip);
@@ -69,12 +95,18 @@
 }
 
 // The extras go with the animal: a later animal given the same key must not
-// inherit its chip code and hairless loci.
+// inherit its chip code and hairless loci. The rows of the key go together or,
+// when a write fails, all stay: one left over would be what a lookup finds.
 void StoreStock::delStammExtras(const QString &id)
 {
-    bool found = false;
-    m_core.forEachKeyRow(Id::Staaddbas, tag::ID, col::ID, rows::fitKey(id, ExtraIdWidth),
-                         [&](xbase::Table &) { found = m_core.markDeleted(Id::Staaddbas) || found; });
-    if (found)
+    const QString key = extraKey(id);
+    if (!m_core.selectAndFind(Id::Staaddbas, tag::ID, col::ID, key))
+        return;
+    m_core.beginTransaction();
+    bool marked = true;
+    m_core.forEachKeyRow(Id::Staaddbas, tag::ID, col::ID, key,
+                         [&](xbase::Table &) { marked = marked && m_core.markDeleted(Id::Staaddbas); });
+    if (marked)
         m_core.packTable(Id::Staaddbas, false);
+    m_core.endTransaction(); // a failed write has taken the marks back
 }
